When check_is_ours refuses a file, its message often does not say why. A settings table whose only fault is a column type is reported by its column names, which look exactly like ours. A view called apps, or one of our index names sitting on some other table, is reported by its bare name. After the quoted object, the message should give the reason in these cases, and also say which column is wrong, extra or missing. The quoted text itself, the messages for unknown names and missing earlier tables, and which files are accepted must stay the same.

The refusal from check_is_ours is the only explanation a person gets when the program declines to open a file. It names the file, quotes one object between backticks and says the file was left as it is. That works when the object has a name this program never uses. It works badly when the object looks like one of ours and fails on a detail.

The cause is the type that foreign_object returns. It answers with an optional string, so every failed comparison is reduced to a piece of text to quote. The code knows which test failed when it returns, but that knowledge is lost there. The branch for own table names returns object.name when the type is not "table", and the branch for own index names returns object.name both for a wrong type and for a wrong table.

The column comparison loses even more. columns_match returns a bool, and its caller then passes the found columns to describe, whose comment says that columns id and name give "apps(id, name)". That text holds names only. Column equality covers the type as well, because Column is compared as a whole by std::equal, so a table can be refused for a type that the message does not mention.

Take a settings table for which the program expects key and value, both TEXT, and a file where value is declared BLOB. Under the present lines std::equal returns false and the message says that the file holds `settings(key, value)`. A reader who compares that with a good catalogue finds no difference. Under the new lines the same quoted text is followed by ", where value is declared as BLOB instead of as TEXT".

I want the reason to be found by the same code that makes the decision. If I kept columns_match and added a second function to explain its result, the two would have to agree forever, and a later change to one could produce a refusal with no explanation or a wrong one. So column_difference replaces columns_match and returns nothing exactly when the columns fit.

That equivalence is the part I have to get right. The present check rejects a found list longer than the own list, or shorter than the own list minus added_later, and then compares the found columns with the start of the own list. The new function compares the shared leading columns first, and then tests the same two size limits. A list passes only if all three conditions hold, so the order of the tests affects which reason is given but not whether the file passes.

I put the comparison first because it gives the more useful reason. If a table lacks a column in the middle, the size alone would point at the end of the list, while the comparison points at the first position where the two lists diverge. The size tests then only deal with lists that agree as far as they go. In that case the first extra column is found[own.columns.size()], and the first missing one is own.columns[found.size()]. Both indexes are in range because the size test just before them guarantees it.

One small case needs its own words. SQLite lets a column be declared with no type at all, and then the type string is empty. Writing "declared as  instead of as TEXT" would look like a fault in the message, so an empty type reads "declared without a type".

For the reason itself I considered folding it into the quoted string, for example `view apps`. I decide against that, because the quoted part is what a person searches for in the file, and a test may well look for it between its backticks. A small struct, Misfit, keeps the quoted text and the reason apart. The reason is empty where the quoted text already says enough, and check_is_ours then produces the same sentence as today.

Two refusals stay in that second group. An unknown name is foreign whatever its type, so there is nothing to add. A table found without one created before it already reads like "settings without apps", which is a reason in itself. Both pass an empty reason, so their messages do not change by a character.

As a second example, take an index that has one of our index names, say idx_apps_folder_id, but sits on a table called notes, and suppose it is the first object that does not fit. Today the message quotes `idx_apps_folder_id` and stops, which suggests that our own index is the problem. With the reason it goes on ", which is an index on notes instead of apps". If a table has that name, the text becomes ", which is a table instead of an index". The article depends on the type, since "index" needs "an", and a tiny helper handles that.

With these reasons written inline, the loop in foreign_object would become hard to read, so I move the checks for a table and for an index into functions of their own. The order inside the table check stays as it is: type, then columns, then the tables that must come before it. A failed read of the columns is still passed on as that failure. The loop still stops at the first object that does not fit, so the same object is quoted as before.

Nothing changes for callers in the types they see. check_is_ours still returns a Status, and the code that opens a catalogue calls it in two places and tests only whether it failed before it handles the error. It probably passes the text on to the user, so the longer sentence should simply appear there. I still have to check that no test compares one of these refusals as a whole sentence.

Tests should pin the message for a changed type, a column without a type, a renamed column, an extra column, a missing column, a view named after one of our tables, and an own index name on another table. One test should confirm that an unknown table gives exactly the present sentence. On the accepting side, a table that lacks only as many trailing columns as added_later allows must still pass, and one that lacks one more must be refused with the name of the first missing column.

@@ -2,8 +2,9 @@
  * Decides whether an open SQLite file is this program's catalogue by reading its schema, and never
  * writes to it. read_objects lists the user-named schema objects, and foreign_object checks them
  * against a fixed description: three tables in creation order with their columns, and five indices
- * that must sit on apps. The first object that does not fit ends the check and becomes the text
- * that check_is_ours reports. A file with no objects passes. is_current_catalogue reads the same
+ * that must sit on apps. The first object that does not fit ends the check, and check_is_ours
+ * reports it, together with the reason when the object could be taken for one of the program's
+ * own. A file with no objects passes. is_current_catalogue reads the same
  * schema but only counts objects and apps columns, to tell whether opening still has anything to
  * create or add.
  */
@@ -65,6 +66,15 @@
     std::string type;
     std::string name;
     std::string table;
+};
+
+// The object that makes a file someone else's.
+struct Misfit {
+    // Quoted in the message: the object's name, with its columns or the missing table if they matter.
+    std::string what;
+    // Follows the quoted text, as in "which is a view instead of a table". Empty when the quoted
+    // text says enough.
+    std::string reason;
 };
 
 // The user-named objects in the file (SQLite's own, "sqlite_…", left out).
@@ -117,16 +127,31 @@
     }
 }
 
-bool columns_match(const OwnTable& own, const std::vector<Column>& found)
-{
-    // Rejects files with more columns than the current list, or with fewer than the list minus
-    // added_later. For apps (12 columns, 1 added later), 10 columns fail and 11 or 12 go on to the
-    // comparison.
-    if (found.size() > own.columns.size() || found.size() < own.columns.size() - own.added_later)
-        return false;
-    // Compares only as many columns as were found, against the start of the current list, so a
-    // file that lacks trailing columns still matches. Names must match exactly, including case.
-    return std::equal(found.begin(), found.end(), own.columns.begin());
+// The first way in which the found columns differ from the table's own, worded to follow the quoted
+// table, or nothing when they fit.
+std::optional<std::string> column_difference(const OwnTable& own, const std::vector<Column>& found)
+{
+    // Compares the columns both lists have, from the start, so that a column missing in the middle
+    // is reported where the lists part. Names must match exactly, including case.
+    const std::size_t shared = std::min(found.size(), own.columns.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const auto& expected = own.columns[at];
+        const auto& actual = found[at];
+        if (actual == expected)
+            continue;
+        if (actual.name != expected.name)
+            return "where column " + std::to_string(at + 1) + " is " + actual.name + " instead of " + expected.name;
+        // SQLite allows a column without any declared type.
+        return "where " + actual.name + " is declared "
+            + (actual.type.empty() ? "without a type" : "as " + actual.type) + " instead of as " + expected.type;
+    }
+    if (found.size() > own.columns.size())
+        return "where " + found[own.columns.size()].name + " is one column too many";
+    // A file may lack the trailing added_later columns. For apps (12 columns, 1 added later), 10
+    // columns fail and 11 or 12 pass.
+    if (found.size() < own.columns.size() - own.added_later)
+        return "which lacks the column " + own.columns[found.size()].name;
+    return std::nullopt;
 }
 
 // Produces the text shown for a table whose columns differ. For example, "apps" with columns id
@@ -149,8 +174,47 @@
         objects, [&](const auto& object) { return object.type == "table" && object.name == name; });
 }
 
+// A schema object's type as it reads in a sentence: "a view", "an index".
+std::string with_article(std::string_view type)
+{
+    return (type == "index" ? "an " : "a ") + std::string(type);
+}
+
+// Why an object with an own table's name is not that table, or nothing when it fits.
+Result<std::optional<Misfit>> table_misfit(
+    Database& database, const std::vector<SchemaObject>& objects, const SchemaObject& object, const OwnTable& own)
+{
+    // Covers a view, index or trigger that takes an own table's name.
+    if (object.type != "table")
+        return Misfit { object.name, "which is " + with_article(object.type) + " instead of a table" };
+    auto columns = read_columns(database, object.name);
+    if (!columns)
+        return fail(columns.error());
+    if (auto difference = column_difference(own, *columns))
+        return Misfit { describe(object.name, *columns), *difference };
+    // Every table created before this one must also be present. For example, a settings table with
+    // no apps table reports "settings without apps".
+    for (const auto& before : own_tables()) {
+        if (before.name == own.name)
+            break;
+        if (!holds_table(objects, before.name))
+            return Misfit { object.name + " without " + std::string(before.name), "" };
+    }
+    return std::nullopt;
+}
+
+// Why an object with an own index's name is not that index, or nothing when it fits.
+std::optional<Misfit> index_misfit(const SchemaObject& object)
+{
+    if (object.type != "index")
+        return Misfit { object.name, "which is " + with_article(object.type) + " instead of an index" };
+    if (object.table != "apps")
+        return Misfit { object.name, "which is an index on " + object.table + " instead of apps" };
+    return std::nullopt;
+}
+
 // What makes the file someone else's, or nothing when it may be ours.
-Result<std::optional<std::string>> foreign_object(Database& database, const std::vector<SchemaObject>& objects)
+Result<std::optional<Misfit>> foreign_object(Database& database, const std::vector<SchemaObject>& objects)
 {
     const auto& tables = own_tables();
     for (const auto& object : objects) {
@@ -158,29 +222,19 @@
         // must be an own index, or the file is foreign.
         auto own = std::ranges::find(tables, object.name, &OwnTable::name);
         if (own != tables.end()) {
-            // Covers a view, index or trigger that takes an own table's name.
-            if (object.type != "table")
-                return object.name;
-            auto columns = read_columns(database, object.name);
-            if (!columns)
-                return fail(columns.error());
-            if (!columns_match(*own, *columns))
-                return describe(object.name, *columns);
-            // Every table created before this one must also be present. For example, a settings
-            // table with no apps table reports "settings without apps".
-            for (auto before = tables.begin(); before != own; ++before) {
-                if (!holds_table(objects, before->name))
-                    return object.name + " without " + std::string(before->name);
-            }
+            auto misfit = table_misfit(database, objects, object, *own);
+            // Ends on a failed read as well as on a table that does not fit.
+            if (!misfit || *misfit)
+                return misfit;
             continue;
         }
         if (std::ranges::find(kOwnIndices, object.name) != kOwnIndices.end()) {
-            if (object.type != "index" || object.table != "apps")
-                return object.name;
+            if (auto misfit = index_misfit(object))
+                return misfit;
             continue;
         }
         // Any other name, whatever its type, makes the file foreign.
-        return object.name;
+        return Misfit { object.name, "" };
     }
     return std::nullopt;
 }
@@ -188,7 +242,8 @@
 } // namespace
 
 // Reads the schema objects and checks them. A failed read is passed on as that failure, and a
-// foreign object becomes a message naming the file and the object.
+// foreign object becomes a message naming the file and the object, with the reason if there is one
+// to add.
 Status check_is_ours(Database& database, const std::filesystem::path& file)
 {
     auto objects = read_objects(database);
@@ -197,9 +252,11 @@
     auto foreign = foreign_object(database, *objects);
     if (!foreign)
         return fail(foreign.error());
-    if (*foreign)
-        return fail(file.filename().string() + " is not this program's catalogue (it holds `" + **foreign
-            + "`); it was left as it is");
+    if (*foreign) {
+        const Misfit& misfit = **foreign;
+        return fail(file.filename().string() + " is not this program's catalogue (it holds `" + misfit.what + "`"
+            + (misfit.reason.empty() ? "" : ", " + misfit.reason) + "); it was left as it is");
+    }
     return {};
 }
 
